A link control gives no hint of where it leads. Its label is all the user sees, and the only thing to do with it is click it and let the default browser open the page. Someone who wants to check the address first, or open it in another browser or on another machine, is stuck.

Hovering over an enabled link control should show its current address, shortened if it is very long, and its context menu should offer to copy the full address. Targets that a click refuses to open should show and offer nothing. A link's own tooltip or context menu setup should keep working.

The LinkButton constructor that takes a std::function connects one signal, clicked, to a lambda that calls openWebPage(m_target()). For the user, the target therefore leaves the control only on its way to the browser. The constructor sets no tooltip and no context menu, so the label is the only thing that tells the user about the destination.

This matters because a label such as "Privacy policy" says what the page is, but not where it is. The comment above the connection also says that the result is dropped, so a click that the desktop does not accept ends silently. A user in that position has no way to get the address out of the control and open the page by other means.

The simplest idea is to call setToolTip() in the constructor, but that does not fit this control. The target is a function, and it is read again at each click so that a link can follow a value that changes. A tooltip stored at construction would keep the first address, and hovering could then show something other than what the click opens. The address has to be computed when the user asks for it.

The usual place for that would be an override of event() or contextMenuEvent() in LinkButton. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source. AppearanceHook already takes that form: a QObject in the anonymous namespace that belongs to the widget it watches. I follow it with LinkAddressHook, which is a child of the link and installs itself as an event filter. It needs only the public target() accessor.

Both events go through currentAddress(), which calls target() and returns an empty string unless isWebAddress() accepts the URL. The opening comment says that openWebPage() tests the address before handing it to the desktop, so using the web address test here keeps hovering and copying in line with clicking. An empty result means that the hook declines the event, and Qt treats it as it does today.

Take a link whose target is an https address with a host and a path that contains a space. At present, resting the pointer on it shows nothing unless someone has set a tooltip, and a right click finds no menu of the link's own. With the hook, the pointer brings up the address with the space written as %20, and the context menu has one entry, "Copy Link", which puts that same text on the clipboard. For a link whose target is a file URL, currentAddress() is empty, so both events pass through and no address appears.

I use QUrl::FullyEncoded for the text rather than the decoded display form. The copied address has to survive being pasted into a terminal, a mail or another browser, and raw spaces often break that. It also helps the tooltip, because QToolTip guesses whether its text is rich text, and percent-encoding keeps angle brackets out of the address. The tooltip and the clipboard then start from the same string.

Length is the other problem with the tooltip. Qt does not wrap a plain-text tooltip, so an address with a long query could stretch across the screen. shortenedAddress() limits it to 480 pixels, measured in QToolTip::font(), and elides in the middle. The start of the address, where the host is, and the end of it usually both stay readable. An address that already fits in 480 pixels comes back unchanged. Only the tooltip is shortened, and the menu copies the complete address.

A link may already have its own arrangements, and those should win. If toolTip() is not empty, the hook returns false and Qt shows the text that was set. If contextMenuPolicy() is anything other than Qt::DefaultContextMenu, someone has chosen another way to handle the menu, and the hook leaves that event alone too. Because the hook never writes the toolTip property, code that reads it gets the same value as before. A disabled link is left to Qt's normal handling as well.

The menu should not run in a nested event loop. With exec(), the screen could be replaced while the menu is open, and the hook would return into an object that no longer exists. I create the menu on the heap as a child of the link, give it Qt::WA_DeleteOnClose and open it with popup(). It goes away when it closes, or together with the link if that happens first. The entry captures the address that was read when the menu opened, so a target that changes in the meantime does not alter what the user is about to copy.

I considered letting the standard Copy key copy the address of a focused link, and decided against it. The selectable labels in this program never take the keyboard focus, so a user can have text selected in a label while a link holds the focus. Pressing Copy then means the selected text, and a link that answered the key would put the wrong thing on the clipboard. The keyboard still has a route, because Qt sends a context menu event for the menu key as well, and the hook treats it like a right click.

Event acceptance needs some care. Qt passes tooltip and context menu events on to the parent widget unless they are both handled and accepted. When the hook deals with an event, it therefore calls accept() on it and returns true, which stops a parent from opening a second menu or tooltip. Whatever it declines goes to QObject::eventFilter(), just as in AppearanceHook.

Little else has to change. The hook is created in the constructor that takes the function. The constructor for a fixed QUrl delegates to that one, so links of both kinds get the behaviour, and the link on the consent screen gains it without any change at the call. The click connection stays as it is. The opening comment should mention the new behaviour and speak of event hooks, since there are now two kinds.

A test should send a QHelpEvent to a link with a web target and check QToolTip::text(), then change the value behind the function and check that the next tooltip follows it. It should also send a QContextMenuEvent, find the QMenu child, trigger its action and compare the clipboard with the fully encoded address, using one long enough to be shortened in the tooltip. The cases that must produce no menu are a file URL, a disabled link and a link with another context menu policy. A link with its own tooltip should still show that text.

@@ -1,7 +1,9 @@
 /*
  * Builds the small controls that the screens share and gives web addresses a single way out to the
  * browser. Link clicks end in openWebPage(), which tests the address before handing it to the
- * desktop. Appearance hooks, shortcuts and click connections hang on the widget they serve, so
+ * desktop. A link control also shows its address under the pointer and offers it for copying, but
+ * only an address that a click would hand on. Event hooks, shortcuts and click connections hang on
+ * the widget they serve, so
  * Qt's parent ownership ends them with it and callers keep no handle. The labels fix their text
  * format before setting text, which decides whether markup in it is interpreted.
  */
@@ -9,10 +11,17 @@
 
 #include "QORAEngine/Views/Common/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qora {
@@ -32,6 +41,24 @@
 }
 
 namespace {
+
+// The widest that an address gets in a tooltip, in pixels. Qt does not wrap plain tooltips, so a
+// long query would otherwise stretch one across the screen.
+constexpr int maxAddressWidth = 480;
+
+QString addressText(const QUrl &url)
+{
+    // Percent-encoded, so that the text can be pasted anywhere as one word and holds no angle
+    // brackets that a tooltip could take for markup.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString shortenedAddress(const QString &address)
+{
+    // Cut in the middle, because the host at the start and the page at the end tell the most.
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(address, Qt::ElideMiddle, maxAddressWidth);
+}
 
 class AppearanceHook : public QObject {
 public:
@@ -167,6 +194,87 @@
                 .arg(m_item.toHtmlEscaped()));
 }
 
+namespace {
+
+// Shows a link's address as its tooltip and offers it for copying in a context menu. The target is
+// read at each event, as it is at each click, so the address shown is the one a click would open.
+class LinkAddressHook : public QObject {
+public:
+    explicit LinkAddressHook(LinkButton *link)
+        : QObject(link)
+        , m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_link && m_link->isEnabled() && handle(event)) {
+            // Qt passes these events on to the parent widget unless they are accepted.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was dealt with; Qt handles the others as usual.
+    bool handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showAddress(static_cast<QHelpEvent *>(event)->globalPos());
+        case QEvent::ContextMenu:
+            return showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+    // Empty when a click would not open the target.
+    QString currentAddress() const
+    {
+        const QUrl url = m_link->target();
+        return isWebAddress(url) ? addressText(url) : QString();
+    }
+
+    bool showAddress(const QPoint &position)
+    {
+        // A tooltip set on the link itself takes precedence.
+        if (!m_link->toolTip().isEmpty())
+            return false;
+        const QString address = currentAddress();
+        if (address.isEmpty())
+            return false;
+        QToolTip::showText(position, shortenedAddress(address), m_link);
+        return true;
+    }
+
+    bool showMenu(const QPoint &position)
+    {
+        // Another policy means that the link's menu is arranged elsewhere.
+        if (m_link->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const QString address = currentAddress();
+        if (address.isEmpty())
+            return false;
+        // popup() returns at once, so the link may go away while the menu is open and take the
+        // menu with it.
+        auto *menu = new QMenu(m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Link"));
+        QObject::connect(copy, &QAction::triggered, menu,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(position);
+        return true;
+    }
+
+    LinkButton *m_link;
+};
+
+} // namespace
+
 LinkButton::LinkButton(const QString &label, std::function<QUrl()> target, QWidget *parent)
     : QPushButton(label, parent)
     , m_target(std::move(target))
@@ -176,6 +284,7 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // The result is dropped, so clicking a link whose target is refused does nothing.
     connect(this, &QPushButton::clicked, this, [this] { openWebPage(m_target()); });
+    new LinkAddressHook(this);
 }
 
 // The lambda holds its own copy of the address, so this link's target stays fixed.
